The tests do not check what a dry run sends when it refuses the image, or what it reports when the camera itself is not a served model. Cover both, in text and JSON mode, because a refused dry run must leave the camera untouched.

The Failures table already runs `update --dry-run other.bin` against a QBT2048CL and expects status 4 with `invalid_file`, but a row pins only the exit status and the message. The check that a dry run writes nothing beyond `identityReads` and leaves the port closed comes at the end of a test that compares the written commands with `twice`, and that list has no room for a refused run. A refusal that sent an extra command or left the port open would probably go unnoticed. The table also has a NoValidCamera row for a plain update on an LQ2048-CL, but no dry-run counterpart.

I add a separate test for the refused image instead of putting `other.bin` into the existing dry-run test, because its exit status differs and a name of its own makes a failure easier to read. The unserved camera fits the table as one more row, since only its status and message matter. I give that row `other.bin` on purpose. Both the camera and the image are then wrong, and both refusals exit with 4, so only the message shows which one was reported. The program's dry run goes through the update command's camera steps before its image check, so the camera should be named first.

For LQ2048-CL with `update --dry-run other.bin`, nothing is pinned today; the new row expects status 4 and `no valid camera found`. For QBT2048CL with the same arguments, the present row stops at 4 and `invalid_file`. The new test also expects the written commands to equal one copy of `identityReads` after the text run and two copies after the `--json` run, because the simulator's record keeps growing across runs in one directory.

Checking inside the loop shows which mode sent something extra, and it checks that the port's last operation is `close` after each run instead of only at the end. One final check that no image was saved covers both runs. I leave the refusal's standard output unchecked, because what matters here is the traffic to the camera. Only test code changes, so the program behaves as before.

@@ -165,6 +165,8 @@
         ExitCase{"ErrorReplyOnUpdate", "model=QBT2048CL\nerror.A4B0=always\n", "update x.bin", 3,
                  "can not establish connection to camera"},
         ExitCase{"NoValidCamera", "model=LQ2048-CL\n", "update x.bin", 4, "no valid camera found"},
+        // Neither the camera nor the image will do here: the camera is what gets reported.
+        ExitCase{"DryRunNoValidCamera", "model=LQ2048-CL\n", "update --dry-run other.bin", 4, "no valid camera found"},
         ExitCase{"DryRunRefusesTheImage", "model=QBT2048CL\n", "update --dry-run other.bin", 4, "invalid_file"},
         ExitCase{"DryRunCannotOpenTheImage", "model=QBT2048CL\n", "update --dry-run missing.bin", 4,
                  "file_open_failed"},
@@ -229,6 +231,23 @@
     EXPECT_EQ(commandLines(dir.written(0)), twice) << "no S, no hp2e2, no block";
     EXPECT_EQ(dir.ops(0).back(), "close");
     // No image reached the camera, and the port was closed at the end of each dry run.
+    EXPECT_FALSE(dir.hasImage(0));
+}
+
+TEST(QueltFwupgrade, ADryRunThatRefusesTheImageSendsNothingButTheIdentityReadsEither)
+{
+    quelt_test::SimDir dir;
+    dir.install(quelt_test::kSimLibrary, "model=QBT2048CL\n");
+    dir.writeFile("other.bin", "an image for another camera");
+    // The record grows from run to run, so each run adds the identity reads once more.
+    std::vector<std::string> expected;
+    for (const char* args : {"update --dry-run other.bin", "--json update --dry-run other.bin"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runFwupgrade(dir, args).status, 4);
+        expected.insert(expected.end(), identityReads.begin(), identityReads.end());
+        EXPECT_EQ(commandLines(dir.written(0)), expected);
+        EXPECT_EQ(dir.ops(0).back(), "close");
+    }
     EXPECT_FALSE(dir.hasImage(0));
 }
 
